The band pool tests check that every band runs, but in an ordinary build they do not notice a worker that is never joined or a monitor that is never deleted. The stop-while-starting test leaves that to the sanitizers and the leak check. The size cases also ask for 40 workers without checking that the pool stays within its cap, and the refusal cases ignore how often the pool asks again after a refused thread. Make these three suites check all of this themselves, so that a regression fails in any build.

The pool's contract has two halves: bands run exactly once, and StopBandPool ends and joins every worker and frees the pool. The present tests cover the first half well through Tally. The second half is hardly checked: after StopBandPool the size suite and the stop-while-starting test assert nothing more, and the refusal suite only compares gThreadsStarted with the number of threads it allowed.

The comment above StopsWhileStillStartingWorkers admits this, because it relies on the sanitizers and the leak check to see a thread that outlives the pool. That is sound when those tools are active. In a plain build, a pool that forgets one join still produces correct tallies, so the test passes although the thing it exists to guard is broken.

The size suite has a similar gap. Its comment says that the last case goes beyond the cap, and PoolCase{40, 64} does ask for 40 workers. However, the body only checks whether the pool is null and whether each of the 64 bands ran once. If StartBandPool started all 40 threads, every one of those checks would still hold. The header promises at most kMaxThreads - 1 workers, which is 15.

The third gap is in the refusal suite. The header says that no thread is asked for after one the system refuses. The present startThread lambda returns nullptr once the allowance is used up and records nothing, so a pool that goes on asking after the refusal looks the same as one that stops.

All three gaps come down to what the pool asks of its ThreadPrimitives and what it hands back. That table is the natural place to observe it, because Refusing already starts from PosixThreads and replaces some of its entries. I therefore want a counting table that wraps the real pthread operations, with Refusing built on top of it. Both suites and the stop test then share the same counters.

I considered reading the process's thread count from the operating system instead. That would be fragile, since the test runner or a sanitizer may own threads of its own, and it would say nothing about monitors. Adding counters to the pool itself would change production code for the sake of a test. Wrapping the primitives needs neither, and it checks exactly the interface that a platform layer supplies.

The entries are plain function pointers, so the replacement lambdas cannot capture anything and the counters have to be globals, as gThreadsStarted already is. They also have to be atomic, because the first worker starts the remaining threads while the caller goes on. ResetCounts puts all four back to zero before a pool starts, so that one case cannot leak its numbers into the next.

The moment of counting a start matters. The first worker may already be running, and asking for the second thread, before the caller's startThread returns. If the count went up only after the real start succeeded, Refusing could read a stale value and grant one thread too many. So I keep the increment before the real call, as it is now, and take it back when the system itself returns null. Without that correction, a genuine refusal on a constrained machine would look like a missing join.

Joins are counted after the real joinThread returns, so a counted join means the thread has ended. On the monitor side I count only a non-null result from newMonitor and only a non-null argument to deleteMonitor. The refused-monitor case then contributes zero to both sides and the comparison stays fair. Refusing only has to override the start and the monitor creation, and it inherits the counted join and deletion.

Take RefusalCase{4, false, true} with the 6 workers that the suite asks for. At present four starts are recorded, the final comparison is 4 against 4, and a pool that joined only three of them would pass. With the counters, the same faulty pool gives 3 joins against 4 starts and fails. A correct pool gives 4 and 4, and gThreadsRefused is at most 1, whereas a pool that asked for both remaining workers would record 2 refusals and fail.

The refusal count needs an upper bound and not an exact value. The first worker asks for the fifth thread at some point after the fourth is counted, and a quick stop may reach it before it does. One refusal at most is what the contract allows when fewer than 6 threads are permitted. When 6 are permitted, as in the refused-monitor case, the bound is 0, because the pool never has a reason to ask for more than its 6 workers.

The size suite needs the same care. For PoolCase{40, 64} the number of starts must not exceed 40 or 15, and I do not demand 15 exactly, since the first worker may be stopped while it is still starting the others. What can be exact is whether anything started at all: zero starts when c.workers is 0, and at least one otherwise. That follows from the pool being null only when no thread started, and it also keeps the join comparison from passing on 0 against 0.

For the stop-while-starting test, each of the 50 rounds resets the counters and compares them after StopBandPool. This catches a worker that was started and never joined. It cannot promise to catch a thread that starts after the comparison has been made, so the comment should keep naming the sanitizers and the leak check for a thread that outlives the pool, next to what the counters now show.

None of the existing checks goes away or becomes weaker, and the wait until the allowed threads have started keeps its five-second limit. Reading the counters after StopBandPool is safe, because the workers that touch them should have ended by then. BandsRunSideBySide can stay on the plain PosixThreads table, since it is about simultaneity and not about cleanup. The description at the top of the file should also mention that a stopped pool gives back what it took.

@@ -1,6 +1,7 @@
 // The band pool on real pthreads: every band of every batch runs exactly once and has returned
 // when RunBands does, bands really run side by side, refused threads leave a smaller pool (or
-// none) that still runs every band, and the thread count follows FOLDFX_THREADS.
+// none) that still runs every band, a stopped pool has given back every thread and monitor it
+// took, and the thread count follows FOLDFX_THREADS.
 #include "plugin/band_pool.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,52 @@
   ++static_cast<Tally*>(arg)->runs[static_cast<size_t>(band)];
 }
 
+// What the pools on Counting() took and gave back since ResetCounts. Thread starts come from the
+// pool's first worker as well as from the caller, so the counts are atomic.
+std::atomic<int32_t> gThreadsStarted{0};
+std::atomic<int32_t> gThreadsJoined{0};
+std::atomic<int32_t> gMonitorsMade{0};
+std::atomic<int32_t> gMonitorsDeleted{0};
+
+void ResetCounts() {
+  gThreadsStarted = 0;
+  gThreadsJoined = 0;
+  gMonitorsMade = 0;
+  gMonitorsDeleted = 0;
+}
+
+// PosixThreads that keep the counts above.
+ThreadPrimitives Counting() {
+  ThreadPrimitives t = linux_layer::PosixThreads();
+  t.startThread = [](void (*body)(void*), void* arg) -> void* {
+    // Counted before it runs: the first worker may ask for the next thread before this returns.
+    gThreadsStarted.fetch_add(1);
+    void* thread = linux_layer::PosixThreads().startThread(body, arg);
+    if (thread == nullptr) gThreadsStarted.fetch_sub(1);
+    return thread;
+  };
+  t.joinThread = [](void* thread) {
+    linux_layer::PosixThreads().joinThread(thread);
+    gThreadsJoined.fetch_add(1);
+  };
+  t.newMonitor = []() -> void* {
+    void* monitor = linux_layer::PosixThreads().newMonitor();
+    if (monitor != nullptr) gMonitorsMade.fetch_add(1);
+    return monitor;
+  };
+  t.deleteMonitor = [](void* monitor) {
+    if (monitor != nullptr) gMonitorsDeleted.fetch_add(1);
+    linux_layer::PosixThreads().deleteMonitor(monitor);
+  };
+  return t;
+}
+
+// For after StopBandPool: every thread started was joined, every monitor made was deleted.
+void ExpectAllGivenBack() {
+  EXPECT_EQ(gThreadsJoined.load(), gThreadsStarted.load());
+  EXPECT_EQ(gMonitorsDeleted.load(), gMonitorsMade.load());
+}
+
 struct PoolCase {
   int32_t workers;
   int32_t bands;
@@ -37,7 +84,8 @@
 
 TEST_P(BandPoolTest, EveryBandOfEveryBatchRunsOnce) {
   const PoolCase& c = GetParam();
-  BandPool* pool = StartBandPool(linux_layer::PosixThreads(), c.workers);
+  ResetCounts();
+  BandPool* pool = StartBandPool(Counting(), c.workers);
   EXPECT_EQ(pool == nullptr, c.workers <= 0);
   for (int32_t batch = 0; batch < 200; ++batch) {
     Tally tally{std::vector<int32_t>(static_cast<size_t>(c.bands), 0)};
@@ -46,6 +94,11 @@
         << "batch " << batch;
   }
   StopBandPool(pool);
+  // Fewer than asked for may have come up before the stop, but never more, nor past the cap.
+  EXPECT_EQ(gThreadsStarted.load() == 0, c.workers <= 0);
+  EXPECT_LE(gThreadsStarted.load(), c.workers);
+  EXPECT_LE(gThreadsStarted.load(), kMaxThreads - 1);
+  ExpectAllGivenBack();
 }
 
 // No workers, one, a few, more than the bands, and the cap (asked beyond it).
@@ -80,10 +133,12 @@
 }
 
 // Stopped while its first worker is still starting the others: nothing may start after the last
-// join (the sanitizers and the leak check see a thread that outlives the pool).
+// join. The counts show a worker left unjoined; the sanitizers and the leak check also see a
+// thread that outlives the pool.
 TEST(BandPool, StopsWhileStillStartingWorkers) {
   for (int32_t i = 0; i < 50; ++i) {
-    BandPool* pool = StartBandPool(linux_layer::PosixThreads(), kMaxThreads - 1);
+    ResetCounts();
+    BandPool* pool = StartBandPool(Counting(), kMaxThreads - 1);
     ASSERT_NE(pool, nullptr);
     if (i % 2 == 1) {
       Tally tally{std::vector<int32_t>(3, 0)};
@@ -91,24 +146,28 @@
       EXPECT_EQ(tally.runs, std::vector<int32_t>(3, 1));
     }
     StopBandPool(pool);
+    EXPECT_GE(gThreadsStarted.load(), 1);
+    ExpectAllGivenBack();
   }
 }
 
 // PosixThreads with the n-th thread (from 1) and every one after refused, or no monitor.
-// Thread starts come from the pool's first worker as well as from the caller.
+// What is granted goes through Counting(); the refusals are counted here.
 int32_t gThreadsAllowed = 0;
-std::atomic<int32_t> gThreadsStarted{0};
+std::atomic<int32_t> gThreadsRefused{0};
 bool gMonitorRefused = false;
 
 ThreadPrimitives Refusing() {
-  ThreadPrimitives t = linux_layer::PosixThreads();
+  ThreadPrimitives t = Counting();
   t.startThread = [](void (*body)(void*), void* arg) -> void* {
-    if (gThreadsStarted.load() >= gThreadsAllowed) return nullptr;
-    gThreadsStarted.fetch_add(1);
-    return linux_layer::PosixThreads().startThread(body, arg);
+    if (gThreadsStarted.load() >= gThreadsAllowed) {
+      gThreadsRefused.fetch_add(1);
+      return nullptr;
+    }
+    return Counting().startThread(body, arg);
   };
   t.newMonitor = []() -> void* {
-    return gMonitorRefused ? nullptr : linux_layer::PosixThreads().newMonitor();
+    return gMonitorRefused ? nullptr : Counting().newMonitor();
   };
   return t;
 }
@@ -128,7 +187,8 @@
 TEST_P(RefusedThreadsTest, FewerWorkersStillRunEveryBand) {
   const RefusalCase& c = GetParam();
   gThreadsAllowed = c.allowed;
-  gThreadsStarted = 0;
+  ResetCounts();
+  gThreadsRefused = 0;
   gMonitorRefused = c.monitorRefused;
   BandPool* pool = StartBandPool(Refusing(), 6);
   EXPECT_EQ(pool != nullptr, c.poolExpected);
@@ -145,6 +205,10 @@
   }
   StopBandPool(pool);
   EXPECT_EQ(gThreadsStarted.load(), expected);
+  // The first refusal ends the asking, and nothing is asked for beyond the 6 workers. The stop
+  // may come before the thread that would be refused is asked for.
+  EXPECT_LE(gThreadsRefused.load(), c.allowed < 6 ? 1 : 0);
+  ExpectAllGivenBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, RefusedThreadsTest,
